When the console tool starts but then crashes or is killed, so that the runner reports an abnormal end, the user is first told that the tool cannot be started, together with the program folder. That is false, and it sends people to check the installation when the tool actually ran and broke off. The first message for such a run should say that the tool was started and ended abnormally. The error message after it and the returned -1 should stay as they are, and so should the handling of runs that end in any other way.

RunConsoleTool handles a cancelled run, a timeout and a clean exit with early returns, and then treats whatever is left in two groups. If outcome.end is RunEnd::Exited, the exit code is taken over. Otherwise the else branch shows texts::kCannotStart with the tool name and setup.programFolder. After that, both groups get the kExecutionError message with the code, the command line and the code's name.

The else branch is the cause of the problem. RunEnd has five values, and two of them reach that branch: NotStarted and Abnormal. For NotStarted the message is right. For Abnormal it is wrong, because the tool did start and only failed to exit normally. The comment above the branch even describes this grouping, saying that any end other than a normal exit gets the cannot-start message first. The runner has already made the distinction, and this function throws it away just where the user would need it.

Take a run with the single argument -X and a program folder of /opt/velarun, where the runner returns RunEnd::Abnormal. Under the present lines the user sees "cannot start", the tool name and '/opt/velarun', then a second message with error -1, the command line and CMD_ERROR. With the new handling, the first message says that the tool was started, but ended abnormally, and it names no folder. The second message is identical and the function still returns -1. For contrast, a run that exits with 134 shows only the execution error, with 134 and its table name, both before and after.

I could insert one more else-if for Abnormal, and that would correct the message. I prefer a switch over outcome.end, because the mistake comes from a catch-all that silently absorbs a value nobody considered. A switch that lists all five ends and has no default puts each end next to what the user is told about it, and it lets compilers with the usual enum warnings point out a value that is added later. The cancelled and timeout cases move into the switch with the same behaviour: a cancelled run returns -1 without a message, and a timeout shows kTimedOut with the limit rounded up to whole seconds and returns -1.

I keep the second message for an abnormal end instead of returning early as the timeout does. ConsoleTool.h promises that every code but 0 is reported with its name, and the crash already follows that today, so dropping the message would be a second, unrequested change. The return value also has to stay at -1. ConsoleDownload.cpp and ReadWaypoints.cpp only compare the result with 0, so they treat a crash as a failure exactly as before. I also do not use outcome.exitCode for a crash, since ProcessRunner.h gives that field a meaning only when the end is Exited.

The new wording needs a place. The texts around the tool are kept in ConsoleToolTexts.h, but this one has a single use, so a constant in the anonymous namespace beside codeName is enough. Its only placeholder is the tool name, as the command line follows in the second message anyway. Three comments have to follow the behaviour: the one at the top of the file, which also glosses over the fact that a timeout is not reported through codeName, the one above codeName, which calls -1 only the not-started code, and the one about the cannot-start message.

One limit lies in the runner. The default runLimited in ProcessRunner builds on run(), which returns nothing both for a failed start and for an abnormal exit, and it reports both as NotStarted. A runner that relies on that default therefore still leads to the cannot-start message. This function cannot tell the two apart from such an outcome, so I leave that case alone.

A test should use a small runner that returns a fixed RunOutcome. For Abnormal it should expect -1 and exactly two messages: the first says that the tool ended abnormally and does not contain "cannot start", and the second carries -1 and CMD_ERROR. The same runner returning NotStarted should still produce the cannot-start message with the program folder, followed by the same second message. Checking Cancelled for no message and TimedOut for exactly one would guard the two cases that move into the switch.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs the external console tool and turns its outcome into messages. RunConsoleTool
- * starts it through the setup's runner with the setup's limits. Each run that neither succeeds nor
- * is cancelled is reported with the command line from consoleCommandText and the code's name from
- * codeName.
+ * starts it through the setup's runner with the setup's limits. A timeout has a message of its own
+ * and a cancelled run has none. Every other failed run is reported with the command line from
+ * consoleCommandText and the code's name from codeName; without an exit code, a message before that
+ * says whether the tool could not be started or ended abnormally.
  */
 #include "velarun/consoletool/ConsoleTool.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// -1 is the program's own not-started code, so it is named before the tool's table is searched; a
-// code found in neither gets the unknown-error name.
+// For a tool that did start, but crashed or was killed before it could exit.
+constexpr const char* kEndedAbnormally = "'%s' was started, but ended abnormally!";
+
+// -1 is the program's own code for a run without an exit code, so it is named before the tool's
+// table is searched; a code found in neither gets the unknown-error name.
 std::string codeName(int code) {
     if (code == texts::kNotStartedCode) return texts::kNotStartedName;
     for (const orvosync::CodeName& entry : orvosync::CodeTable()) {
@@ -48,24 +52,35 @@
     return std::nullopt;
 }
 
+// Every run without an exit code returns -1, so only the messages tell a tool that could not be
+// started from one that ended abnormally.
 int RunConsoleTool(const std::string& toolPath, const std::vector<std::string>& arguments,
                    const ConsoleToolSetup& setup, UserInterface& ui) {
     const RunOutcome outcome = setup.runner.runLimited(toolPath, arguments, setup.limits);
-    if (outcome.end == RunEnd::Cancelled) return texts::kNotStartedCode;
-    if (outcome.end == RunEnd::TimedOut) {
-        // Rounded up to whole seconds, so the default 30 minutes shows as 1800.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(setup.limits.timeout).count();
-        ui.showMessage(format(texts::kTimedOut, consoleCommandText(arguments).c_str(), static_cast<int>(seconds)));
-        return texts::kNotStartedCode;
+    int code = texts::kNotStartedCode;
+    switch (outcome.end) {
+        case RunEnd::Cancelled:
+            return code;
+        case RunEnd::TimedOut: {
+            // Rounded up to whole seconds, so the default 30 minutes shows as 1800.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(setup.limits.timeout).count();
+            ui.showMessage(format(texts::kTimedOut, consoleCommandText(arguments).c_str(),
+                                  static_cast<int>(seconds)));
+            return code;
+        }
+        case RunEnd::Exited:
+            if (outcome.exitCode == 0) return 0;
+            code = outcome.exitCode;
+            break;
+        // The last two ends get their own message first and are then reported as -1 with the
+        // CMD_ERROR name.
+        case RunEnd::NotStarted:
+            ui.showMessage(format(texts::kCannotStart, texts::kToolName, setup.programFolder.c_str()));
+            break;
+        case RunEnd::Abnormal:
+            ui.showMessage(format(kEndedAbnormally, texts::kToolName));
+            break;
     }
-    if (outcome.end == RunEnd::Exited && outcome.exitCode == 0) return 0;
-    // Any end other than a normal exit gets the cannot-start message first and is then reported as
-    // -1 with the CMD_ERROR name.
-    int code = texts::kNotStartedCode;
-    if (outcome.end == RunEnd::Exited)
-        code = outcome.exitCode;
-    else
-        ui.showMessage(format(texts::kCannotStart, texts::kToolName, setup.programFolder.c_str()));
     ui.showMessage(format(texts::kExecutionError, code, consoleCommandText(arguments).c_str(), codeName(code).c_str()));
     return code;
 }
